The HTTP API tests leave several documented query options of the history and alarm lists unchecked. No request asks for the history of vb1 or vc1, and nothing pins the largest history limit, which is 10000 and not the 1000 that applies to alarms. With a store, stored alarms are requested for a single device, never for the whole site. Please cover these options with real stored data, including a history request without a start time and history queries sent through the listener. A mixed-up phase or a wrong limit should then fail a test.

The table of refused requests describes limit as a plain decimal from 1 to 1000. That range is right for alarms, but the header declares kHistoryLimitMax as 10000, so the comment is wrong for history requests. The history rows in the table pin only the lower end, with limit=0 giving 400. If the two maxima were swapped by accident, these history rows would still pass.

The second gap is in the test data. Image takes out_v and va and writes them at offsets 4 and 16 of a 67-byte buffer filled with zeros. The comment above it says that the AC unit holds three phase voltages at 0, 4 and 8, so the other two phases belong at 20 and 24. Those bytes always stay zero today, so a history of vb1 or vc1 built from this helper can only show 0.

A concrete case shows why this matters. With Image(53.5f, 220.0f), asking for vb1 should give 0. A reader that took vb1 from the offset of vc1 would also give 0, and no check could tell the two apart. With Image(53.5f, 220.0f, 230.0f, 240.0f), the same request must give 230, while the wrong offset gives 240 and fails.

I extend Image with vb and vc and default both to zero. The calls with two arguments then produce exactly the bytes they produce now, so the present store test keeps its data. A second helper for three phases would repeat the buffer size and the offsets, and the layout is easier to keep right when it is written once.

The new history test saves two snapshots for device 1 and one for room-b, and each field gets values that no other field has. For device 1, out_v gives 53.5 and 54, va1 gives 220 and 221.5, vb1 gives 230 and 231.5, and vc1 gives 240 and 241.5. For room-b the four values are 10, 11, 12 and 13. A mixed-up field or device therefore shows up as a wrong number. All of these values are exact in a float, so comparing them as doubles is safe.

The same test also covers since and limit. A start time with its colons written as %3A must still mean 03:00:01 and leave the single point of 54. I expect this to work because query values are probably decoded before they are interpreted, as a percent-encoded device name already is in the alarm requests. A start time after the last snapshot must give an empty list with status 200.

For limit=1 with two matching snapshots I check only the number of points. SnapshotsSince promises oldest first and at most limit rows, but it does not say plainly which end is cut off when more rows match. Pinning a value there would turn my reading of the comment into a requirement, whereas the count follows from what limit means.

A history request without since starts kHistoryDefaultSeconds ago, which is one hour. The rows of the present store test are from January 2026, and its setup comment already relies on them being more than 30 days old, so the default window must leave them out. I do not add a fresh row to check the other side. Times are stored as local time, and in the hour that repeats when clocks go back, a row from a moment ago can sort before the start of the window and make the test fail now and then.

For alarms, QueryAlarms documents newest first by raised_at, and all devices when none is given. I store three alarms from two devices and raise them in a different order from their times, so that insertion order cannot pass for time order. The expected keys are k_c, k_b and k_a. limit=2 keeps the first two, and device=room-b leaves k_b alone. The cleared alarm must show its clearing time, and an active one must show null.

I leave state=active out of the test with a store. Whether active alarms then come from the board or from the database is not something I want this test to decide. Without a store they come from the board, so I check the explicit state=active there, without a device, and expect k_new before k_old. That also pins state=active as an accepted value, next to state=all, which answers 503 without a store.

In the request table I add the accepted side of each boundary. Alarm limits 1 and 1000 answer 200. For the history, limit=10000 answers 503 because there is no store, and limit=10001 answers 400. The difference between 503 and 400 is what shows that the request was judged valid. The fields vb1 and vc1 and a start time with three fraction digits answer 503 in the same way, beside the present row with one fraction digit.

More tests with a store need more databases. The setup that clears and creates a directory sits inside the present test, and copying it twice would be easy to get wrong. I move it into FreshDb, which takes a directory name and returns the path of h.db in it. Each test passes its own name, so tests running in parallel processes do not delete each other's files. The present test keeps krthost_http_store.

The row counter in the metrics is checked for device 1 only, with 3 rows. I add the matching check for room-b with 1 row, because a counter that put every row under one device's labels should fail there. It uses the same line format with the other name and id, so it assumes nothing new about the output.

Finally, the listener test sends paths but no query. A listener that dropped everything after the question mark would still pass it. I send field=vb1&limit=10000 and expect 503, then limit=10001 and expect 400, both with the token. Without its query, the second request would look like a plain history request and answer 503, so the 400 proves that the query arrives. I keep since out of these requests, because the client library may re-encode its colons and the check should not rest on that.

@@ -120,7 +120,8 @@
     std::string method, path, query;
     int status;
   };
-  // limit must be plain decimal from 1 to 1000, given once. Unknown parameters or values are
+  // limit must be plain decimal, given once, from 1 to 1000 for alarms and from 1 to 10000 for the
+  // history. A valid history request answers 503 here, for want of a store. Unknown parameters or values are
   // refused. Device names are percent-decoded and refused when malformed, not valid UTF-8, or
   // decoding to ".", "..", a slash, a backslash or NUL. since takes one to three fraction digits.
   const Case cases[] = {
@@ -165,7 +166,14 @@
       {"GET", "/api/devices/room-b/history", "since=2026-13-01T00:00:00", 400},
       {"GET", "/api/devices/room-b/history", "since=2026-01-01T00:00:00.1234", 400},
       {"GET", "/api/devices/room-b/history", "limit=0", 400},
-      {"GET", "/api/devices/room-b/history", "since=2026-01-01T00:00:00.5", 503},  // valid, no store
+      {"GET", "/api/devices/room-b/history", "limit=10001", 400},
+      {"GET", "/api/devices/room-b/history", "limit=10000", 503},  // valid, no store
+      {"GET", "/api/devices/room-b/history", "field=vb1", 503},
+      {"GET", "/api/devices/room-b/history", "field=vc1", 503},
+      {"GET", "/api/devices/room-b/history", "since=2026-01-01T00:00:00.5", 503},
+      {"GET", "/api/devices/room-b/history", "since=2026-01-01T00:00:00.123", 503},
+      {"GET", "/api/alarms", "limit=1", 200},
+      {"GET", "/api/alarms", "limit=1000", 200},
       {"GET", "/api/devices/%E6%9C%BA%E6%88%BFA", "", 200},
       {"HEAD", "/api/devices/%E6%9C%BA%E6%88%BFA", "", 200},
   };
@@ -223,6 +231,12 @@
   EXPECT_EQ(alarms[0]["device"].asString(), "机房A");
   EXPECT_EQ(alarms[0]["desc"].asString(), kTrickyDesc);
   EXPECT_TRUE(alarms[0]["cleared_at"].isNull());
+
+  // state=active may be given too, and without a device the whole board is listed.
+  const Json::Value active = ParseJson(Get(api, "/api/alarms", "state=active").body);
+  ASSERT_EQ(active.size(), 2u);
+  EXPECT_EQ(active[0]["key"].asString(), "k_new");
+  EXPECT_EQ(active[1]["key"].asString(), "k_old");
 }
 
 TEST_F(HttpApiTest, MetricsEscapeLabelsAndAccumulateBuckets) {
@@ -282,21 +296,29 @@
 
 // An image cut after its first AC unit: header (output voltage at 4) and
 // the unit's three phase voltages at 0, 4 and 8.
-std::vector<unsigned char> Image(float out_v, float va) {
+std::vector<unsigned char> Image(float out_v, float va, float vb = 0, float vc = 0) {
   // 16 header bytes plus one 51-byte AC unit. The floats are copied in host byte order.
   std::vector<unsigned char> image(16 + 51, 0);
   std::memcpy(image.data() + 4, &out_v, 4);
   std::memcpy(image.data() + 16, &va, 4);
+  std::memcpy(image.data() + 20, &vb, 4);
+  std::memcpy(image.data() + 24, &vc, 4);
   return image;
 }
 
-TEST_F(HttpApiTest, HistoryAndAlarmsFromTheStore) {
-  const auto dir = std::filesystem::path(::testing::TempDir()) / "krthost_http_store";
+// The path for a new database in a directory of its own. Each test passes another name, so that
+// tests running at once do not share files.
+std::string FreshDb(const std::string& name) {
+  const auto dir = std::filesystem::path(::testing::TempDir()) / name;
   // Cleared first so rows from an earlier run cannot change the counts.
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
+  return (dir / "h.db").string();
+}
+
+TEST_F(HttpApiTest, HistoryAndAlarmsFromTheStore) {
   // Its rows are older than the default 30 days: retention is off here.
-  HistoryStore store((dir / "h.db").string(), Retention{0, 100000}, [](const std::string&) {});
+  HistoryStore store(FreshDb("krthost_http_store"), Retention{0, 100000}, [](const std::string&) {});
   store.SaveSnapshot(1, "2026-01-02T03:00:00.000", 5029, Image(53.5f, 220.0f));
   store.SaveSnapshot(1, "2026-01-02T03:00:01.000", 5029, Image(54.0f, 221.5f));
   store.SaveSnapshot(1, "2026-01-02T03:00:02.000", 5029, {1, 2, 3});  // too short: no point
@@ -319,6 +341,10 @@
   const Json::Value va1 = ParseJson(Get(api, a, "field=va1&since=2026-01-02T03:00:00.500&limit=1").body);
   ASSERT_EQ(va1.size(), 1u);
   EXPECT_EQ(va1[0]["value"].asDouble(), 221.5);
+  // Without since the history starts an hour ago, long after these rows.
+  const auto recent = Get(api, a, "field=va1");
+  EXPECT_EQ(recent.status, 200);
+  EXPECT_EQ(ParseJson(recent.body).size(), 0u) << recent.body;
 
   // With a store, state=all reads from it, and it holds only the cleared alarm; the board's active
   // alarms were never stored.
@@ -329,6 +355,87 @@
   // Three snapshot rows of device 1 counted; the alarm raise and clear add none.
   EXPECT_NE(Get(api, "/metrics").body.find("\nkrthost_history_rows_total{device=\"机房A\",id=\"1\"} 3\n"),
             std::string::npos);
+  // The one row of room-b is counted under its own labels.
+  EXPECT_NE(Get(api, "/metrics").body.find("\nkrthost_history_rows_total{device=\"room-b\",id=\"2\"} 1\n"),
+            std::string::npos);
+}
+
+TEST_F(HttpApiTest, HistoryOfEachFieldAndDevice) {
+  HistoryStore store(FreshDb("krthost_http_fields"), Retention{0, 100000}, [](const std::string&) {});
+  // No value appears twice, so a mixed-up field or device gives a wrong number.
+  store.SaveSnapshot(1, "2026-01-02T03:00:00.000", 5029, Image(53.5f, 220.0f, 230.0f, 240.0f));
+  store.SaveSnapshot(1, "2026-01-02T03:00:01.000", 5029, Image(54.0f, 221.5f, 231.5f, 241.5f));
+  store.SaveSnapshot(2, "2026-01-02T03:00:01.000", 5029, Image(10.0f, 11.0f, 12.0f, 13.0f));
+  ASSERT_TRUE(store.Flush(5000));
+
+  const HttpApi api(HttpSettings{}, board, &store);
+  const std::string a = "/api/devices/%E6%9C%BA%E6%88%BFA/history";
+  const std::string b = "/api/devices/room-b/history";
+  struct Case {
+    std::string path, field;
+    std::vector<double> values;  // oldest first
+  };
+  const Case cases[] = {
+      {a, "out_v", {53.5, 54.0}},
+      {a, "va1", {220.0, 221.5}},
+      {a, "vb1", {230.0, 231.5}},
+      {a, "vc1", {240.0, 241.5}},
+      {b, "out_v", {10.0}},
+      {b, "va1", {11.0}},
+      {b, "vb1", {12.0}},
+      {b, "vc1", {13.0}},
+  };
+  for (const auto& c : cases) {
+    const auto r = Get(api, c.path, "field=" + c.field + "&since=2026-01-02T03:00:00");
+    ASSERT_EQ(r.status, 200) << c.path << " " << c.field << ": " << r.body;
+    const Json::Value points = ParseJson(r.body);
+    ASSERT_EQ(points.size(), c.values.size()) << c.path << " " << c.field << ": " << r.body;
+    for (Json::ArrayIndex i = 0; i < points.size(); ++i)
+      EXPECT_EQ(points[i]["value"].asDouble(), c.values[i]) << c.path << " " << c.field;
+  }
+
+  // A client may percent-encode the colons of since.
+  const Json::Value later = ParseJson(Get(api, a, "since=2026-01-02T03%3A00%3A01").body);
+  ASSERT_EQ(later.size(), 1u);
+  EXPECT_EQ(later[0]["value"].asDouble(), 54.0);
+  // Two snapshots match, limit lets one through.
+  EXPECT_EQ(ParseJson(Get(api, a, "since=2026-01-02T03:00:00&limit=1").body).size(), 1u);
+  // Nothing after the last snapshot is an empty list, not an error.
+  const auto none = Get(api, a, "since=2026-01-02T03:00:02");
+  EXPECT_EQ(none.status, 200);
+  EXPECT_EQ(ParseJson(none.body).size(), 0u) << none.body;
+}
+
+TEST_F(HttpApiTest, StoredAlarmsOfAllDevicesNewestFirst) {
+  HistoryStore store(FreshDb("krthost_http_alarms"), Retention{0, 100000}, [](const std::string&) {});
+  AlarmInstance oldest{1, "k_a", "nm1", 1, 1, "交流停电", "", "2026-01-02T01:00:00.000", ""};
+  AlarmInstance middle{2, "k_b", "nm2", 2, 1, "模块故障", "", "2026-01-02T02:00:00.000", ""};
+  AlarmInstance newest{1, "k_c", "nm3", 3, 1, "熔丝断", "", "2026-01-02T03:00:00.000", ""};
+  // Stored out of order: the time of the raise decides, not the row.
+  store.RaiseAlarm(newest);
+  store.RaiseAlarm(oldest);
+  store.RaiseAlarm(middle);
+  store.ClearAlarm(2, "k_b", "", "2026-01-02T02:30:00.000");
+  ASSERT_TRUE(store.Flush(5000));
+
+  const HttpApi api(HttpSettings{}, board, &store);
+  const Json::Value all = ParseJson(Get(api, "/api/alarms", "state=all").body);
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(all[0]["key"].asString(), "k_c");
+  EXPECT_EQ(all[0]["device"].asString(), "机房A");
+  EXPECT_TRUE(all[0]["cleared_at"].isNull());
+  EXPECT_EQ(all[1]["key"].asString(), "k_b");
+  EXPECT_EQ(all[1]["device"].asString(), "room-b");
+  EXPECT_EQ(all[1]["cleared_at"].asString(), "2026-01-02T02:30:00.000");
+  EXPECT_EQ(all[2]["key"].asString(), "k_a");
+
+  // limit drops the oldest, device the other device's.
+  const Json::Value two = ParseJson(Get(api, "/api/alarms", "state=all&limit=2").body);
+  ASSERT_EQ(two.size(), 2u);
+  EXPECT_EQ(two[1]["key"].asString(), "k_b");
+  const Json::Value room_b = ParseJson(Get(api, "/api/alarms", "state=all&device=room-b").body);
+  ASSERT_EQ(room_b.size(), 1u);
+  EXPECT_EQ(room_b[0]["key"].asString(), "k_b");
 }
 
 TEST_F(HttpApiTest, ServerAnswersOnItsPortAndStopsQuickly) {
@@ -351,6 +458,13 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(r->status, 200);
   r = client.Get("/api/devices/%2e%2e", {{"Authorization", "Bearer " + kToken}});
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 400);
+  // So does the query: the first request lacks only a store, the second is over the limit.
+  r = client.Get("/api/devices/room-b/history?field=vb1&limit=10000", {{"Authorization", "Bearer " + kToken}});
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 503);
+  r = client.Get("/api/devices/room-b/history?field=vb1&limit=10001", {{"Authorization", "Bearer " + kToken}});
   ASSERT_TRUE(r);
   EXPECT_EQ(r->status, 400);
   r = client.Get("/metrics");
